A stroke of width 0 is handled like any thick stroke, so it has no area and most such lines paint nothing. Width 0 should draw a thin, unbroken line with both end points included, clipped to the bounds, so a zero-width pen leaves a visible mark.

strokeSpans only asks whether the coordinates and the width are narrow, and then hands everything to strokeSpansWith. Width 0 passes the narrow check like any other small value, so it is treated as a capsule with no radius. For a horizontal line from (0, 0) to (5, 0) that probably visits no pixel, because the documented rule counts pixel centres within half the width, and even widths are shifted by half a pixel. GDI gives a pen of width 0 a different meaning, a line one pixel wide, and I want the same here. The canvas passes its pen width and the wall outline its own width straight into strokeSpans. Whether either already filters out 0 still has to be checked.

The obvious shortcut is to replace 0 with 1 and keep the capsule. However, the distance rule accepts both pixels when the axis passes midway between them: on a line from (0, 0) to (2, 1), both (1, 0) and (1, 1) lie within half a pixel. A hairline should take one pixel per step of its longer axis, so I give width 0 its own small routine, hairlineSpans, and branch to it before the narrow check. All other widths, including 1 and negative values, still reach strokeSpansWith.

The routine works row by row from the upper end point, which keeps the top-to-bottom order and lets it start directly at the clipped row for a distant line. A shallow line needs a run per row, bounded by its crossings between rows; a steep one needs the single nearest column. Int128 keeps the products exact, so adjacent runs neither overlap nor leave a gap. The end rows use x0 and x1 directly, which also avoids dividing by zero for horizontal lines and single points.

With wide enough bounds, (0, 0) to (5, 0) now gives one run, 0..5 on row 0. The line from (0, 0) to (2, 1) gives 0..0 on row 0 and 1..2 on row 1, and swapping its end points gives the same spans. Tests should pin down those two cases, a steep line with one pixel per row, a single point, and a line that crosses the bounds, where no span may leave them.

@@ -56,6 +56,28 @@
   return static_cast<int>(x + (x < 0 ? -0.5 : 0.5));
 }
 
+// The line drawn for width 0: one pixel per step along its longer axis, both end points
+// included. Integer arithmetic makes the runs of neighbouring rows meet without overlapping.
+void hairlineSpans(int x0, int y0, int x1, int y1, const PixelBounds& bounds,
+                   const SpanVisitor& visit) {
+  if (y0 > y1) return hairlineSpans(x1, y1, x0, y0, bounds, visit);
+  const int step = x0 < x1 ? 1 : -1;
+  const Int128 run = step * (static_cast<Int128>(x1) - x0);
+  const Int128 rise = static_cast<Int128>(y1) - y0;
+  // The first column at or past numerator / (2 * rise) steps from x0.
+  const auto columnAt = [&](Int128 numerator) {
+    return static_cast<int>(x0 + step * ((numerator + 2 * rise - 1) / (2 * rise)));
+  };
+  for (int y = std::max(bounds.top, y0); y <= std::min(bounds.bottom, y1); ++y) {
+    const Int128 centre = 2 * (static_cast<Int128>(y) - y0) * run;
+    const int first = y == y0 ? x0 : columnAt(centre - std::max(run, rise));
+    const int last = y == y1 ? x1 : run > rise ? columnAt(centre + run) - step : first;
+    const int left = std::max(bounds.left, std::min(first, last));
+    const int right = std::min(bounds.right, std::max(first, last));
+    if (left <= right) visit(y, left, right);
+  }
+}
+
 // The stroke meets each row in one run of pixels, since it is convex; a row's run is found from
 // one pixel known inside it, the run's ends searched from the previous row's ends, which are
 // rarely more than a pixel or two away.
@@ -103,6 +125,8 @@
 
 void strokeSpans(int x0, int y0, int x1, int y1, int width, const PixelBounds& bounds,
                  const SpanVisitor& visit) {
+  // As in GDI, width 0 means the thinnest visible line, not a stroke without area.
+  if (width == 0) return hairlineSpans(x0, y0, x1, y1, bounds, visit);
   const auto narrow = [](int v) { return v > -kNarrowLimit && v < kNarrowLimit; };
   if (narrow(x0) && narrow(y0) && narrow(x1) && narrow(y1) && narrow(width)) {
     strokeSpansWith<std::int64_t>(x0, y0, x1, y1, width, bounds, visit);
